The shell tests' recording game says it remembers every call the shell makes, but it silently ignores key releases and the source of each key message. If the shell lost a release, credited it to the wrong gamepad, or delivered it after the deactivation, the recorder would show nothing, and a game that moves while a key is held would keep moving. The recorder should live up to its description, and the tests should check releases, their sources and their order against a loss of activation. The refused-window test should also check the other kinds of call, not just updates.

The comment on RecordingGame says that it remembers every call the shell makes. That is not true for keys. It overrides onKeyDown, onClick, onMouseMove and onDeactivate, but not onKeyUp, onKeyDownFrom or onKeyUpFrom. None of these is pure virtual in Game, so the class compiles without complaint. A release reaches the base class's onKeyUp, which discards it, and the source of a key message is dropped on the way to onKeyDown.

This matters because the recorder is how a test sees what the shell routes to a game. When a kind of call leaves no record, no check on the recorder can fail over it. The shell could skip key-up messages, or give a pad's key to the keyboard, and the recorded data would look the same as for a correct shell. Games that move while a key is held rely on the release, and a two-player game relies on the source, so both deserve a check.

Take Space pressed on the keyboard, Left pressed on pad 2, then Left released and Space released. Under the present recorder, keys holds 32 and 37, both with repeat false, and that is all there is to compare. With the new overrides, keySources also holds the keyboard and then pad 2, releases holds 37 and then 32, and releaseSources holds pad 2 and then the keyboard. I release in the opposite order to the presses on purpose, so that a mix-up of sources changes the result.

The shell calls the two functions with a source for every key message, and the base versions pass the key on to onKeyDown and onKeyUp. I therefore record the source in the overrides and then call the Game versions explicitly. Pushing the key directly from onKeyDownFrom would be shorter, but it would bypass onKeyDown, where a test can have the game post a quit code. It would also stop exercising the forwarding that one-player games depend on.

Order is the other half of a release. Game promises that every key-down gets its release at the latest just before onDeactivate, and a plain list of keys cannot show that, because releases and deactivations live in separate records. I considered a single log of all calls in order, but every existing check reads its own vector or counter, so that would mean rewriting tests that work well. Storing the number of deactivations so far next to each released key answers the one question that matters here, and it costs a pair instead of a key.

The activation test uses this directly. Left is pressed and released, Space is pressed, and the window is deactivated, so the releases must be Left with 0 and Space with 0. After an activation, P is pressed and the window is deactivated again, so P must carry 1, and deactivations must end at 2. If the shell reported a loss of activation before the release, Space would be recorded with 1 and P with 2, and the comparison would fail. Under the present recorder the same wrong order would still give deactivations of 2 and no other trace.

I hold only one key at each deactivation. The headless display releases every key that is down first, but the order among several held keys is a matter for the display and not for the shell, so a test of the shell should not depend on it. For the same reason the new input test releases both keys itself, so it does not rest on what happens to held keys when the script ends.

The refused-window test has the same kind of hole in its checks. It expects exit code 1 and an empty updates vector, but it says nothing about draws, keys, clicks, moves or deactivations. A shell that called the game's draw or onDeactivate once on its way out would pass. I add a check for each of those and for releases. No window exists there to deliver a message, so all of them must be empty or zero.

The comparisons need little support. KeySource has a defaulted equality operator, so vectors of it compare directly. GoogleTest will print a mismatching source as raw bytes, which is less readable than a name but still shows the gamepad number. I do not think that justifies a printer for a type that two checks compare. The existing members keep their names and types, and onKeyDown still records a key and its repeat flag, so the other tests read the same data as before.

The shell itself needs no change, since these expectations follow from what Game and the display promise about key messages. What the tests should pin down is that each release arrives once, from the right source, and before the deactivation that causes it. The comment on the recorder should also mention the sources, so that the next reader knows they are there to check.

@@ -39,7 +39,8 @@
     return gamecore::fontTitle && gamecore::fontLarge && gamecore::fontMedium && gamecore::fontSmall;
 }
 
-// Remembers every call the shell makes; paints the whole canvas unless told otherwise.
+// Remembers every call the shell makes, and for key messages where each came from; paints the
+// whole canvas unless told otherwise.
 class RecordingGame final : public gamecore::Game {
 public:
     void update(double dt) override
@@ -68,6 +69,21 @@
             gamecore::postQuit(*quitCodeOnKey);
         }
     }
+    // The number of deactivations so far goes with each release, so that a test can tell whether
+    // the release came before or after a loss of activation.
+    void onKeyUp(std::uint64_t key) override { releases.emplace_back(key, deactivations); }
+    // These two note the source and leave the rest to the base class, which passes the key on to
+    // onKeyDown and onKeyUp as it does for every one-player game.
+    void onKeyDownFrom(platform::KeySource source, std::uint64_t key, bool repeat) override
+    {
+        keySources.push_back(source);
+        Game::onKeyDownFrom(source, key, repeat);
+    }
+    void onKeyUpFrom(platform::KeySource source, std::uint64_t key) override
+    {
+        releaseSources.push_back(source);
+        Game::onKeyUpFrom(source, key);
+    }
     void onClick(int x, int y) override { clicks.push_back({x, y}); }
     void onMouseMove(int x, int y) override { moves.push_back({x, y}); }
     void onDeactivate() override { ++deactivations; }
@@ -84,6 +100,9 @@
     int draws = 0;
     std::vector<Point> canvasSizes;
     std::vector<std::pair<std::uint64_t, bool>> keys;
+    std::vector<platform::KeySource> keySources;           // one per entry of keys
+    std::vector<std::pair<std::uint64_t, int>> releases;   // the key, the deactivations before it
+    std::vector<platform::KeySource> releaseSources;       // one per entry of releases
     std::vector<Point> clicks;
     std::vector<Point> moves;
     int deactivations = 0;
@@ -221,6 +240,24 @@
     EXPECT_EQ(game.keys, expected);
 }
 
+TEST(ShellInput, ReleasesReachTheGameWithTheSourceOfTheirKey)
+{
+    using platform::KeySource;
+    // Released in the opposite order to the presses, so that a mix-up of the sources shows.
+    HeadlessDisplay display([](HeadlessDisplay& d) {
+        d.keyDown(platform::keys::space);
+        d.keyDown(platform::keys::left, false, KeySource::pad(2));
+        d.keyUp(platform::keys::left, KeySource::pad(2));
+        d.keyUp(platform::keys::space);
+    });
+    RecordingGame game;
+    run(display, game);
+    EXPECT_EQ(game.keySources, (std::vector<KeySource>{KeySource::keyboard(), KeySource::pad(2)}));
+    const std::vector<std::pair<std::uint64_t, int>> expected{{37, 0}, {32, 0}};
+    EXPECT_EQ(game.releases, expected);
+    EXPECT_EQ(game.releaseSources, (std::vector<KeySource>{KeySource::pad(2), KeySource::keyboard()}));
+}
+
 TEST(ShellInput, PointerAndClicksArriveInClientCoordinates)
 {
     HeadlessDisplay display([](HeadlessDisplay& d) {
@@ -272,6 +309,26 @@
     }
 }
 
+TEST(ShellActivation, AHeldKeyIsReleasedBeforeTheDeactivation)
+{
+    HeadlessDisplay display([](HeadlessDisplay& d) {
+        d.keyDown(platform::keys::left);
+        d.keyUp(platform::keys::left);
+        d.keyDown(platform::keys::space);
+        d.deactivate();
+        d.activate();
+        d.keyDown('P');
+        d.deactivate();
+    });
+    RecordingGame game;
+    run(display, game);
+    // Space is released with no deactivation before it and P with one, so each release comes
+    // ahead of the loss that brought it on. Left was up already and is not released again.
+    const std::vector<std::pair<std::uint64_t, int>> expected{{37, 0}, {32, 0}, {'P', 1}};
+    EXPECT_EQ(game.releases, expected);
+    EXPECT_EQ(game.deactivations, 2);
+}
+
 // ---- Painting ----
 
 TEST(ShellPainting, EveryTickPaintsTheWholeCanvasOnce)
@@ -371,6 +428,13 @@
     RecordingGame game;
     EXPECT_EQ(run(display, game), 1);
     EXPECT_TRUE(game.updates.empty());
+    // No call of any other kind may have reached the game either.
+    EXPECT_EQ(game.draws, 0);
+    EXPECT_TRUE(game.keys.empty());
+    EXPECT_TRUE(game.releases.empty());
+    EXPECT_TRUE(game.clicks.empty());
+    EXPECT_TRUE(game.moves.empty());
+    EXPECT_EQ(game.deactivations, 0);
     // The early way out must not leave fonts behind either.
     EXPECT_FALSE(fontsExist());
 }
